When the program is quitting and the event loop no longer runs, a wait is meant to end by itself after `UnattendedTimeout`, because nobody can answer the box. Today only the time spent inside `WaitBox::Pause` counts towards that limit. An engine that blocks elsewhere and calls `Pause(0)` in between hardly uses it up, so a silent server can keep the quitting program alive far too long. The limit should cover the whole unattended stretch, including the engine's own work between calls, and a long pause should not overrun it. Waits the user can still answer keep running without a limit.

`Pause` runs a local `QEventLoop` and learns from `ran` whether the timer ended it. If `ran` is false and the user has not pressed the stop button, the code concludes that the program is quitting, sleeps for `ms`, and adds to `unattended_` the time since `start`. Once that sum reaches `UnattendedTimeout`, which is 5000 ms, it returns false and the engine gives up.

The flaw is in what the sum measures. `start` is taken on entry to `Pause`, so only the time inside the function is added. Whatever the engine does between two calls is lost. The contract of the hook allows `ms` to be 0, meaning that only the pending events are handled, and `UiWait` says that an engine blocking on a descriptor blocks for a slice at a time and calls `Check()` in between. `Check()` probably reaches the hook as `Pause(0)`. On that path nearly all of the waiting happens outside `Pause`.

Take an engine that blocks for 100 ms, calls `Pause(0)`, and repeats this while the program is quitting. Under the present lines the loop refuses to run, `sleep_for` gets 0 ms, and the call adds perhaps ten microseconds. At that rate it takes about 500,000 calls to collect 5000 ms, which is some fourteen hours of blocking. For the user, the program has closed its windows but does not end. With the limit measured on the clock, the first such call notes the moment, and the first call that comes 5000 ms or more after it returns false, after roughly fifty rounds.

So I want to remember when the wait became unattended and compare that moment with the current time, instead of summing pieces. The class has only `unattended_` for this, a `steady_clock::duration`, and I don't want to touch the class declaration for a fix that concerns this function's arithmetic. A moment on the steady clock can be kept as its time since the clock's epoch, which is exactly that type, with zero meaning that the wait is attended. This gives the member a different meaning, so a comment next to the code that computes with it has to say so. `Begin` already sets it to zero, which remains the right starting value.

I considered keeping the sum and adding the gap since the previous call. That needs a second stored moment as well as the sum, and it yields the same number as one starting moment. Starting the clock in `Begin` would be wrong, because a wait may have been attended for minutes before the program starts to quit, and it would then be cut off at once. The clock has to start at the first call whose loop did not run to its timer.

Because the measure is now elapsed time and not a sum, it must be cleared whenever the loop does run. Otherwise, if an early call found the loop ended and later ones ran normally, the attended time would count against the limit and a wait with a working button would be ended. Setting `unattended_` back to zero when `ran` is true keeps the limit to an unbroken unattended stretch. The stopped case needs nothing, since the final return already yields false when `stopped_` is set.

The sleep deserves the same care. At present the full `ms` is slept before the limit is tested, so three back-to-back calls of `Pause(2000)` bring the sum to 2000, 4000 and 6000 ms, and the wait ends a second late. If the sleep is cut to what is left of the limit, the third call sleeps about 1000 ms and returns false at 5000 ms. A call that arrives after the limit has passed has nothing left to sleep and returns false straight away. The remaining time must not go below zero, so that the test for zero is enough.

There is also a small shift in where counting begins. If the program quits 150 ms into a `Pause(200)`, the present code counts those 150 ms as unattended, although the loop was running and the button worked. Taking the moment after `loop.exec()` returns leaves them out, and `start` is no longer needed. The difference is at most the length of one pause.

One consequence is worth stating plainly: an engine call that is still making progress while the program quits will now also be stopped after 5000 ms, where its own working time was previously ignored. That follows the description of `UnattendedTimeout` as how long a wait lasts when the event loop no longer runs, and the engine is told in the same way as before, by a false return. It probably treats that like any other wait that was given up.

A test should put the application into the quitting state, call `Begin`, then alternate `Pause(0)` with short sleeps of its own, and expect false soon after 5000 ms and true well before that. A second case should call `Pause` with a value longer than the limit and check that it returns false at about 5000 ms. A third should keep the event loop running and check that `Pause(0)` still returns true after more than 5000 ms, since an attended wait has no limit.

@@ -9,9 +9,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// WaitBox::unattended_ holds the moment from which nobody can answer the box, as the time since
+// the clock's epoch; zero while the event loop runs. A moment and not a sum of the pauses: an
+// engine that blocks on a descriptor spends its time between them.
+
+// What is left of the timeout of a wait that is unattended since `since`; zero once it is over.
+Clock::duration UnattendedLeft(Clock::duration since)
+{
+    const Clock::duration passed = Clock::now().time_since_epoch() - since;
+    return std::max<Clock::duration>(WaitBox::UnattendedTimeout - passed,
+                                     Clock::duration::zero());
+}
+
+} // namespace
 
 WaitBox::~WaitBox()
 {
@@ -23,7 +43,7 @@
     Q_ASSERT(engines::OnUiThread()); // the hook of the UI thread's engine calls
     delete box_.data();
     stopped_ = false;
-    unattended_ = {};
+    unattended_ = {}; // attended until a pause finds that the event loop does not run
     previous_ = QApplication::activeWindow();
     auto *box = new QMessageBox(QMessageBox::Information,
                                 Application ? Application->Title() : QString(), text,
@@ -52,9 +72,8 @@
     Q_ASSERT(engines::OnUiThread()); // the hook of the UI thread's engine calls
     if (stopped_ || !box_)
         return false;
-    const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
-    bool ran = false;
+    bool ran = false; // stays so when the loop refuses to run or is ended before its time
     // Queued after what is pending now: the loop handles that, then ends (or the box does).
     QTimer::singleShot(ms, &loop, [&] {
         ran = true;
@@ -64,12 +83,19 @@
                                                            &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(ended);
-    if (!ran && !stopped_) {
+    if (ran) {
+        // The box can be answered: the time until now does not count towards the timeout.
+        unattended_ = {};
+    } else if (!stopped_) {
         // The loop did not run: the program is quitting (a write on the way out). Nobody can
         // answer the box now, so the wait ends as an unattended one would, after the timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        unattended_ += std::chrono::steady_clock::now() - start;
-        if (unattended_ >= UnattendedTimeout)
+        // The timeout goes on between the pauses, while the engine works or blocks.
+        if (unattended_ == Clock::duration::zero())
+            unattended_ = Clock::now().time_since_epoch();
+        // Not beyond the timeout, however long the pause asked for.
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(ms),
+                                                              UnattendedLeft(unattended_)));
+        if (UnattendedLeft(unattended_) == Clock::duration::zero())
             return false;
     }
     return !stopped_ && box_;
